The FileIo permission tests do not give a reliable verdict. An ordinary user who runs the read-only-target test sees it fail at mode 0000, because the test cannot read back a file that was in fact left alone. The test should pass for root and ordinary users alike, include a target that others may read but its owner may not, and check bytes and mode after each refused attempt. The ownership check for root should cover both kinds of temporary file, and the narrowed umask should be restored even when opening or committing the output throws.

The read-only-target test gives the file a mode without any write bit, tries to replace it, and then compares `testing::slurp(path)` with "old bytes" while that mode is still in force. For 0444 and 0400 the owner can read the file, so the comparison means what it says. For 0000 only root can read it. `slurp` opens an `std::ifstream` and returns whatever it can stream, with no error when the open fails, so an unreadable file looks like an empty one.

Take mode 0000 and an ordinary user. Today `slurp` returns an empty string, the comparison with "old bytes" fails, and the test blames `open_output` or `write_file` for damage that neither has done. If the test instead reads the mode, sets it to 0400 for the reading and then puts 0000 back, the same file yields "old bytes" and the check passes. Root gets "old bytes" either way, which is why a run as root hides the problem.

The smallest remedy is to move the existing `chmod` to 0600 above the content check. That works only once per mode, though, because the target is then writable and no further refusal can be tried on it. I prefer a small helper that adds `S_IRUSR`, reads the bytes and restores the mode it found. The bytes and the mode can then be checked after each kind of temporary file and again after `write_file`, so a failure points to the attempt that caused it. Because the helper restores the observed mode rather than an expected one, the `mode_of` check that follows it still catches a mode changed by the code under test.

The helper relies on `mode_of`, which has a weakness of its own: when `::stat` fails, it records the failure but then returns a field of an uninitialised `struct stat`. So far that only makes a confusing second message, but the helper would pass the value on to `chmod`. Value-initialising the structure makes the result 0 in that case, and the recorded failure still names the path. I also want 0044 among the modes. It has no write bit, so it belongs to this test, and its owner may not read it although group and others may, so the content check has to cope with more than the plain 0000 case.

The ownership check has a different gap. It runs as root once per `kind`, but the replacement goes through `write_file`, whose signature has no `TempFile` parameter. Ownership on the path that always uses a named file is therefore not exercised by this check, even though the header promises that the temporary file takes the owner and group where allowed. I keep the `write_file` call, since it is a check in its own right, and put an output opened with `kind` before it. One `stat` at the end covers both: if the first replacement leaves the file with root as owner, the second has no way of knowing about 4321 and 4322, so the final comparison fails.

The last problem is the umask. The test sets 027, opens and commits an output, and restores the old mask with a plain call. If `open_output` or `commit_output` throws `FileError`, that call is skipped. Assuming the usual 022 before the test, a new file created later in the same process would get 0640 instead of 0644, so one real failure could cause unrelated ones.

A small scoped class restores the mask in its destructor, which also runs when an exception leaves the block. The block ends before the mode is compared, so the successful case still expects 0640, which is 0666 less 027. Catching the exception by hand would also work, but it needs the restoring call on two paths, and the shared test support already handles the working directory with a scoped object of this sort.

These are all changes to the tests, and the expectations about the program follow from what its header documents. What must hold afterwards is that refused targets keep "old bytes" and their mode for 0444, 0400, 0044 and 0000, whoever runs the test. The ownership part still needs root, because an ordinary user cannot give a file away, so its wider coverage takes effect only there.

@@ -98,10 +98,34 @@
 using testing::entries_in;
 
 unsigned mode_of(const std::string& path) {
-    struct stat st;
+    struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The bytes of a file whose mode may deny reading to its owner (only root
+// reads it all the same): the owner's read bit is set for the reading, and the
+// mode found is put back after it.
+std::string bytes_under_any_mode(const std::string& path) {
+    const unsigned mode = mode_of(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+    const std::string bytes = testing::slurp(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return bytes;
+}
+
+// Sets the umask for the lifetime of the object, so that a throwing output
+// does not leave it changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // True when the folder's file system makes unnamed (O_TMPFILE) files.
 bool unnamed_files_in(const std::filesystem::path& dir) {
@@ -118,7 +142,7 @@
 TEST(FileIo, ReadOnlyTargetFailsAndStaysAsItWas) {
     testing::TempDir dir;
     const std::string path = dir.file("out.ply");
-    for (const unsigned mode : {0444u, 0400u, 0000u}) {
+    for (const unsigned mode : {0444u, 0400u, 0044u, 0000u}) {
         testing::spit(path, "old bytes");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         for (const TempFile kind : kBothKinds) {
@@ -130,9 +154,11 @@
                           std::string::npos)
                     << e.what();
             }
+            EXPECT_EQ(bytes_under_any_mode(path), "old bytes") << std::oct << mode;
+            EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
         }
         EXPECT_THROW(write_file(path, "new"), FileError);
-        EXPECT_EQ(testing::slurp(path), "old bytes") << std::oct << mode;
+        EXPECT_EQ(bytes_under_any_mode(path), "old bytes") << std::oct << mode;
         EXPECT_EQ(mode_of(path), mode);
         EXPECT_EQ(entries_in(dir.path()), 1u);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -158,6 +184,11 @@
         // Root may keep the owner and group too.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+            // One check after both replacements: an owner lost by the first is
+            // not given back by the second.
+            OutputFile out = open_output(path, kind);
+            write_output(out, "by root, in pieces");
+            commit_output(out);
             write_file(path, "by root");
             struct stat st;
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -165,10 +196,11 @@
             EXPECT_EQ(st.st_gid, 4322u);
         }
         std::filesystem::remove(path);
-        const mode_t mask = ::umask(027);
-        OutputFile out = open_output(path, kind);
-        commit_output(out);
-        ::umask(mask);
+        {
+            const ScopedUmask narrowed(027);
+            OutputFile out = open_output(path, kind);
+            commit_output(out);
+        }
         EXPECT_EQ(mode_of(path), 0640u);
         std::filesystem::remove(path);
         EXPECT_EQ(entries_in(dir.path()), 0u);
